The key script tests leave parts of the script's documented behaviour unchecked. We want coverage that a refused read does not use up a read number, that a newly set script counts from 0 and fully takes over from the earlier one, and that clearing the script brings the real keyboard back. Scripted tests rely on exact read numbers, so a slip there would mislead them.

AKeyScriptReplacesTheKeyboardFrameByFrame sets a script that presses Return when read is 1, then takes its reads from the device. Its comment says that each GetDeviceState takes the next read number. The contract in KeyScript.h is narrower: the script is called by each successful GetDeviceState, read counts from 0 since the script was set, and an empty script restores the real keyboard. The present test installs one script on a fresh device and makes no refused read, so it cannot tell a correct counter from one that also counts failures.

For the refused read I use a size of 255, because the keyboard format has 256 one-byte keys and the size must match it. The device is already acquired by Ready, so the size is the only reason for the DIERR_INVALIDPARAM. I place this call directly after the script is set and before the buffer is filled with 0x55. If the refusal were counted, the first good read would get number 1 and DIK_RETURN would hold 0x80, whereas the test expects 0. The existing expectation therefore catches the fault without a new check on the key itself. The comment needs the word "successful" to agree with this.

Restarting the count needs two scripts. The first presses DIK_A on any read, and one good read uses its number 0. The second presses DIK_S only when read is 0. With a count that restarts, the next read gives 0x80 at DIK_S. With a count that carries on, it would be read 1 and DIK_S would be 0. Using a different key in each script also lets the test expect 0 at DIK_A, which shows that the earlier script no longer runs and that its key does not linger in the table. Installing the same script twice would show the restart but not the takeover.

For clearing the script, I hold the A key down in SDL's state array while a script presses Escape. The scripted read must give 0x80 at DIK_ESCAPE and 0 at DIK_A, since the script stands in place of the real keyboard. After SetKeyScript(nullptr), the same held key must give 0x80 at DIK_A and 0 at DIK_ESCAPE. Checking both keys on both sides matters, because a device that merely returned zeros after clearing would satisfy the Escape check alone.

The state array belongs to SDL, so a key left at 1 could leak into later tests. I use EXPECT_EQ throughout while the key is held, because a failing ASSERT_EQ would return before the entry is set back to 0. I keep these as separate tests, so that a failure names the broken part of the contract. No production code has to change, as the expectations follow from the documented script behaviour and the keyboard format.

@@ -214,11 +214,14 @@
 
 TEST_F(SystemKeyboardTest, AKeyScriptReplacesTheKeyboardFrameByFrame) {
     Ready();
-    // The read number starts at 0 when the script is set, and each GetDeviceState takes the next
-    // one. Return is therefore up in read 0, down in read 1 and up again in read 2.
+    // The read number starts at 0 when the script is set, and each successful GetDeviceState takes
+    // the next one. Return is therefore up in read 0, down in read 1 and up again in read 2.
     platform::test::SetKeyScript([](int read, unsigned char scripted[256]) {
         if (read == 1) scripted[DIK_RETURN] = 0x80;
     });
+    // A refused read takes no number. If it did, the first good read below would be read 1 and
+    // would find Return down.
+    EXPECT_EQ(device->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
     std::memset(keys, 0x55, sizeof(keys));
     ASSERT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_RETURN], 0);
@@ -229,6 +232,37 @@
     EXPECT_EQ(keys[DIK_RETURN], 0x80);
     ASSERT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_RETURN], 0);
+}
+
+TEST_F(SystemKeyboardTest, ANewKeyScriptCountsItsReadsFromZero) {
+    Ready();
+    platform::test::SetKeyScript([](int, unsigned char scripted[256]) { scripted[DIK_A] = 0x80; });
+    ASSERT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_A], 0x80);
+    // The first script has used read 0, so S is down below only if the count starts again.
+    platform::test::SetKeyScript([](int read, unsigned char scripted[256]) {
+        if (read == 0) scripted[DIK_S] = 0x80;
+    });
+    ASSERT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_S], 0x80);
+    EXPECT_EQ(keys[DIK_A], 0);
+}
+
+TEST_F(SystemKeyboardTest, ClearingTheKeyScriptRestoresTheRealKeyboard) {
+    Ready();
+    platform::test::SetKeyScript([](int, unsigned char scripted[256]) { scripted[DIK_ESCAPE] = 0x80; });
+    // A is held in SDL's own array through both reads. Only EXPECT is used until it is let go, as
+    // a failed ASSERT would return with the key still down.
+    Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+    state[SDL_SCANCODE_A] = 1;
+    EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(keys[DIK_A], 0);
+    platform::test::SetKeyScript(nullptr);
+    EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0);
+    EXPECT_EQ(keys[DIK_A], 0x80);
+    state[SDL_SCANCODE_A] = 0;
 }
 
 // Keyboard makes a second device here; the fixture's own device stays unacquired. The script
